Several main window tests check an outcome that already holds before the step under test. The unreadable-folder test expects an empty file list in a window whose list was empty anyway, and the closing test finds no remembered folder in a store where nothing was ever saved. Make such checks start from a state that the step has to change. Also cover what is missing: answering Yes on closing, starting with a remembered folder, Refresh, Load New Folder, and the cursor and check marks as the file commands see them. Keep the existing checks at least as strict.

The weakness I want to remove is a kind of check that passes without proving anything. The fixture builds a fresh frmMain for each test, so its file list starts empty and its settings store starts empty. A test that ends by expecting "no rows" or "no remembered folder" is therefore satisfied by a program that did nothing at all, unless something was put there first.

The clearest example is the test for folders that cannot be read. Today it sets the permissions, calls LoadFiles on the closed folder and expects rowCount() to be 0. In the "closed" case the count is 0 before the call and 0 after it. If a failed load left the previous folder's rows on screen, the test would still pass, although the user would then see files that do not belong to the folder just requested.

I fix that by loading the readable parent folder first in each case. It holds song.mp3, so the list has one row, and I put the cursor on row 0. The permissions are then taken away and the unreadable folder is loaded. Under the new lines the count has to go from 1 to 0 and CurrentFile() has to become empty, so a load that leaves the old rows fails with 1 against 0. FolderModel documents that it rebuilds both lists and that a folder it cannot open leaves them empty, so this expectation follows from the stated contract.

The order inside that loop matters. The preparatory load has to come before messages.clear(), so that the later count of message boxes concerns the unreadable folder alone. It also has to come before the permissions change, because an ASSERT that fails there leaves the test at once, and the folder should still have its normal permissions at that moment.

The closing test has the same weakness in another form. It answers No and then expects readRememberedFolder(platform) to give nothing. Since nothing was saved earlier, a program that never saves would pass too. The check is right, but it needs two companions: one in which Yes stores the folder, and one in which No must leave an earlier value alone.

For Yes, I start up with a scripted chooser answer, close with Yes and compare the remembered folder with the one chosen. I pass both sides through withTrailingSeparator before comparing. FolderModel keeps the loaded folder's text with a "/" at the end, while the temporary folder's path probably has none, and std::filesystem::path treats "/tmp/x" and "/tmp/x/" as different. Normalising both sides keeps the test about which folder was stored and not about its spelling.

For No, I store one folder as remembered, let start-up load it, switch to a second folder through the menu and close. The store must still name the first folder. I also expect changedFolderQuestion() as the question. I infer from its name, next to firstSaveQuestion(), that it is the text used when a different folder is already remembered. SaveSettings is documented as storing on Yes only, so the stored value is the firmer half of this test.

Starting with a remembered folder deserves its own test, because it is the route that needs no scripted answer. StartupExit describes start-up as the remembered folder first and the chooser otherwise. The test leaves folderAnswers empty and expects both the folder's row and an empty folderTitles. If the program asked anyway, FakePlatform would throw ScriptExhausted for the missing answer, so a regression cannot pass silently.

Refresh and Load New Folder are two more ways in which the list changes. I trigger the menu actions instead of calling StartupExit directly, so the wiring of the menu is covered as well. For refresh, the folder holds a.mp3 and gone.mp3 at start-up; I delete the second and create b.mp3. The rows must then read a.mp3, b.mp3 with no second folder prompt. Swapping one file for another keeps the count at 2, so I compare names: a count would not notice a refresh that did nothing.

The same test then adds c.mp3 and calls rescan(), which is what file commands use after changing the folder. I load through the start-up sequence in this test and not with window.LoadFiles, because refresh and rescan need the window to know its current folder, and start-up is the route by which a user's folder gets there. Before each step I set the cursor and marks, so that the checks for -1 and for no checked rows have something to detect.

The main window also implements FileListPort, through which the commands read the cursor and the marks. I add one test with three files that moves the cursor to row 1, marks row 2, then marks and unmarks everything. It pins down that the cursor and the marks are independent: row 1 stays unmarked while it is current, and marking every row leaves the cursor at 1. Confusing the two would make a command act on the wrong files.

The scan test can be sharper in two spots. It looks at the first row's name only, and I replace that with the complete list of names in order: a.mp3, b.mp3 and the long .avi name. This still proves that a.mp3 leads, and it also shows directly that x.dat is not among the files. When the empty folder is loaded at the end, I expect lbDAT to return to 0 rows as well. It held one row from x.dat, so this is again a change that can be seen.

Three helpers in the fixture keep this readable. One shows the window with FolderLoaded already true, which replaces the same pair of statements in three tests. One performs show, activation and event processing, and one collects the row names. I leave the activation test's own two sendEvent calls as they are, because it depends on both arriving before events are processed. I add a third activation after the scan has completed and expect the prompt count to stay at 1, a moment that the two early activations do not cover.

I considered giving the new start-up and closing cases a second window over the same platform, to act out a close followed by a restart in one test. I prefer separate tests that write or read the store through storeRememberedFolder and readRememberedFolder. Each failure then points to one half of the behaviour, and no test has to process events after its main window has closed.

@@ -2,8 +2,9 @@
  * Tests the sideways-extent arithmetic and the main window. A table test feeds
  * computeHorizontalExtent invented widths through a lookup map. A fixture builds a fresh frmMain
  * over a FakePlatform for each test, and its recorded folder requests, message boxes and scripted
- * answers let the tests check loading, start-up, closing and error reporting. Other tests grab
- * widgets as images and count or compare pixels, and one group removes folder permissions.
+ * answers let the tests check loading, refreshing, start-up, closing and error reporting. Other
+ * tests grab widgets as images and count or compare pixels, and one group removes folder
+ * permissions.
  */
 #include "app/Settings.h"
 #include "app/frmMain.h"
@@ -68,6 +69,34 @@
     FakePlatform platform;
     frmMain window{platform};
     Ui::frmMain& ui = window.form();
+
+    // Shows the window as if a folder were loaded already, so no start-up sequence runs.
+    void showWithoutStartUp()
+    {
+        window.folderModel().FolderLoaded = true;
+        window.show();
+    }
+
+    // Shows and activates the window, which runs the start-up sequence. The test scripts the
+    // chooser's answer, or stores a remembered folder, beforehand.
+    void startUp()
+    {
+        window.show();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+        QApplication::processEvents();
+    }
+
+    // The names shown in the file list, in row order.
+    QStringList rowNames()
+    {
+        const FileListModel& rows = window.fileListModel();
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            names.push_back(rows.data(rows.index(row), Qt::DisplayRole).toString());
+        }
+        return names;
+    }
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsTooltipsAndPlaces)
@@ -152,10 +181,9 @@
     EXPECT_EQ(ui.lblMain->text(), QStringLiteral("Once you have loaded a folder, use the functions below to manage "
                                                  "your files. See Help for further details."));
 
-    window.folderModel().FolderLoaded = true;  // no start-up while we look
     // isVisible is true only when every ancestor is shown too, so the window must be shown before
     // hidden controls can be told apart from shown ones.
-    window.show();
+    showWithoutStartUp();
     for (QWidget* hidden :
          {static_cast<QWidget*>(ui.Frame2), static_cast<QWidget*>(ui.lbDAT), static_cast<QWidget*>(ui.cmbBackup),
           static_cast<QWidget*>(ui.cmdRestoreBackup), static_cast<QWidget*>(ui.cmdDelBackup)}) {
@@ -201,7 +229,8 @@
     window.LoadFiles(withTrailingSeparator(folder.path()));
     FileListModel& rows = window.fileListModel();
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.data(rows.index(0), Qt::DisplayRole).toString(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                       QString::fromStdString(longName + ".avi")}));
     EXPECT_EQ(ui.lbDAT->model()->rowCount(), 1);
     EXPECT_TRUE(window.CurrentFile().empty());
 
@@ -219,8 +248,7 @@
         static_cast<int>(std::nearbyint(metrics.horizontalAdvance(QStringLiteral("12345")) +
                                         metrics.horizontalAdvance(QString::fromStdString(longName + ".avi"))));
     EXPECT_EQ(ui.lbFILES->horizontalExtent(), expected);
-    window.folderModel().FolderLoaded = true;
-    window.show();
+    showWithoutStartUp();
     // The scroll bar range is updated by the view's layout, which runs only once events are
     // processed after showing.
     QApplication::processEvents();
@@ -235,6 +263,8 @@
     // With no rows, the extent returns to 0, as computeHorizontalExtent gives for an empty list.
     window.LoadFiles(empty.path());
     EXPECT_EQ(rows.rowCount(), 0);
+    // The row of x.dat goes too.
+    EXPECT_EQ(ui.lbDAT->model()->rowCount(), 0);
     EXPECT_EQ(ui.lbFILES->horizontalExtent(), 0);
 }
 
@@ -252,6 +282,10 @@
     QApplication::processEvents();
     EXPECT_EQ(platform.folderTitles.size(), 1u);
     EXPECT_EQ(window.fileListModel().rowCount(), 1);
+    // Once the scan has completed, a further activation does not ask again either.
+    QApplication::sendEvent(&window, &activate);
+    QApplication::processEvents();
+    EXPECT_EQ(platform.folderTitles.size(), 1u);
 
     QWidget about;  // stands for a window that must close with the program
     about.show();
@@ -269,6 +303,129 @@
     EXPECT_FALSE(readRememberedFolder(platform));
 }
 
+TEST_F(MainWindowTest, ClosingWithYesRemembersTheFolder)
+{
+    TempFolder folder;
+    platform.folderAnswers = {folder.path()};
+    startUp();
+
+    platform.messageAnswers = {MessageAnswer::Yes};
+    window.close();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::optional<std::filesystem::path> stored = readRememberedFolder(platform);
+    ASSERT_TRUE(stored.has_value());
+    // Both sides get their separator here, so only the folder itself is compared.
+    EXPECT_EQ(withTrailingSeparator(*stored), withTrailingSeparator(folder.path()));
+}
+
+TEST_F(MainWindowTest, StartUpLoadsTheRememberedFolderWithoutAsking)
+{
+    TempFolder folder;
+    folder.write("song.mp3");
+    ASSERT_TRUE(storeRememberedFolder(platform, withTrailingSeparator(folder.path())));
+    // No chooser answer is scripted, so a prompt would fail the test.
+    startUp();
+    EXPECT_TRUE(platform.folderTitles.empty());
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_F(MainWindowTest, ClosingWithNoKeepsTheFolderRememberedBefore)
+{
+    TempFolder before;
+    TempFolder loaded;
+    loaded.write("new.mp3");
+    ASSERT_TRUE(storeRememberedFolder(platform, withTrailingSeparator(before.path())));
+    startUp();
+    platform.folderAnswers = {loaded.path()};
+    ui.mnuLOAD->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(rowNames(), QStringList{QStringLiteral("new.mp3")});
+
+    platform.messageAnswers = {MessageAnswer::No};
+    window.close();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.front().text, StartupExit::changedFolderQuestion());
+    const std::optional<std::filesystem::path> stored = readRememberedFolder(platform);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(withTrailingSeparator(*stored), withTrailingSeparator(before.path()));
+}
+
+TEST_F(MainWindowTest, LoadNewFolderReplacesRowsCursorAndMarks)
+{
+    TempFolder first;
+    first.write("a.mp3");
+    first.write("b.mp3");
+    TempFolder second;
+    second.write("c.mp3");
+    platform.folderAnswers = {first.path(), second.path()};
+    startUp();
+    ASSERT_EQ(window.rowCount(), 2);
+    window.setCursorRow(0);
+    window.setAllChecked(true);
+
+    ui.mnuLOAD->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(platform.folderTitles.size(), 2u);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_EQ(window.cursorRow(), -1);
+    EXPECT_TRUE(window.fileListModel().checkedRows().empty());
+}
+
+TEST_F(MainWindowTest, RefreshAndRescanShowTheFolderAsItIsNow)
+{
+    TempFolder folder;
+    folder.write("a.mp3");
+    const std::filesystem::path gone = folder.write("gone.mp3");
+    platform.folderAnswers = {folder.path()};
+    startUp();
+    ASSERT_EQ(window.rowCount(), 2);
+    window.setCursorRow(1);
+    window.setAllChecked(true);
+
+    // One file goes and one comes: the row count alone would not show the difference.
+    std::filesystem::remove(gone);
+    folder.write("b.mp3");
+    ui.mnuREFRESH->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(window.cursorRow(), -1);
+    EXPECT_TRUE(window.fileListModel().checkedRows().empty());
+
+    // The commands rescan without the menu, to the same effect.
+    window.setCursorRow(1);
+    window.setAllChecked(true);
+    folder.write("c.mp3");
+    window.rescan();
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(window.cursorRow(), -1);
+    EXPECT_TRUE(window.fileListModel().checkedRows().empty());
+    // Neither way asks for the folder again.
+    EXPECT_EQ(platform.folderTitles.size(), 1u);
+}
+
+TEST_F(MainWindowTest, CommandsSeeCursorAndMarksIndependently)
+{
+    TempFolder folder;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) folder.write(name);
+    window.LoadFiles(withTrailingSeparator(folder.path()));
+    ASSERT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.cursorRow(), -1);
+
+    window.setCursorRow(1);
+    window.fileListModel().setChecked(2, true);
+    EXPECT_EQ(window.cursorRow(), 1);
+    EXPECT_EQ(window.CurrentFile(), folder.path() / "b.mp3");
+    EXPECT_FALSE(window.isChecked(1));
+    EXPECT_TRUE(window.isChecked(2));
+
+    window.setAllChecked(true);
+    EXPECT_EQ(window.fileListModel().checkedRows(), (std::vector<int>{0, 1, 2}));
+    window.setAllChecked(false);
+    EXPECT_TRUE(window.fileListModel().checkedRows().empty());
+    // Marking and unmarking every row leaves the cursor where it was.
+    EXPECT_EQ(window.cursorRow(), 1);
+}
+
 // How many pixels of `image` are darker than mid-grey.
 int darkPixels(const QImage& image)
 {
@@ -299,8 +456,7 @@
 
 TEST_F(MainWindowTest, SeparatorsStayInsideTheDrawnFrame)
 {
-    window.folderModel().FolderLoaded = true;  // no start-up while we look
-    window.show();
+    showWithoutStartUp();
     const QImage frame = ui.Frame3->grab().toImage();
     // The background colour is sampled two rows from the top, at mid-width.
     const QRgb background = frame.pixel(frame.width() / 2, 2);
@@ -359,6 +515,10 @@
     for (const auto& c : cases) {
         const std::filesystem::path folder = parent.makeFolder(c.name);
         (void)parent.write(std::string(c.name) + "/inside.mp3");
+        // A readable folder is loaded first, so the failed load has a row and a cursor to clear.
+        window.LoadFiles(withTrailingSeparator(parent.path()));
+        ASSERT_EQ(rowNames(), QStringList{QStringLiteral("song.mp3")}) << c.name;
+        window.setCursorRow(0);
         std::filesystem::permissions(folder, c.permissions);
         platform.messages.clear();
         window.LoadFiles(withTrailingSeparator(folder));
@@ -366,7 +526,8 @@
         // clean.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 
-        EXPECT_EQ(window.fileListModel().rowCount(), 0);
+        EXPECT_EQ(window.fileListModel().rowCount(), 0) << c.name;
+        EXPECT_TRUE(window.CurrentFile().empty()) << c.name;
         ASSERT_EQ(platform.messages.size(), 1u) << c.name;
         const MessageBoxSpec& box = platform.messages.front();
         // The message must name the folder as it was loaded, with its trailing separator, and
